In ResolvePositionRect the rule for one axis is written out twice, once for left/right and once for top/bottom. Its parts are spread over separate statements: the near edge, the choice between a second item and a size, and the guard against inversion. A slip in one copy would skew one axis only. State the rule once and use it for both axes, with resulting rectangles and return values unchanged.

ResolvePositionRect works out two independent axes, but the code interleaves them. It resolves left and top, then picks right and bottom with two parallel conditionals on fourItems, and finally applies std::max to each far edge while filling result. Following one axis means reading every second statement. The two halves differ only in the item indices, the reference edges and the size, which is where a copying mistake such as items[2] for items[3] would hide. Extend holds a further piece of the same rule, the far edge of a two-item position, away from the place that decides when it applies.

I want one function that answers the whole question for one axis: given the first item, an optional second item, the two reference edges and a size, where does the extent start and end? Extend then has no reason to stand alone, because its two cases become the branches taken when there is no second item. I pass the second item as a pointer that is null for a two-item position, so the choice is visible in the call and the helper needs no knowledge of count or of the array layout. A loop over the axes would need the RECT edges addressed by index, which reads worse than two calls. The helper returns a small struct with start and end. I avoid near and far as names because the Windows headers define them as macros.

The std::max is needed only when a second item gives the far edge. With a size of 0 or less the end equals the start, and with a positive size the sum is taken in double and clamped to the int range, so it cannot fall below the start. I can therefore keep the std::max in the branch with the second item without changing any result.

Take a two-item position whose first item resolves to 110, with a width of 30. Today Extend gives 140 and std::max(110, 140) leaves it, so the horizontal edges are 110 and 140. The new helper returns start 110 and end 140 directly. Now take four items where the first resolves to 110 and the third to 90. Today right is 90 and is raised to 110 when result is filled; the helper raises it to 110 before returning. Both give an empty width at 110.

The check on count stays first, so any count other than 2 or 4 still returns FALSE with result untouched. Both axes are still computed before result is written, which keeps the call safe if reference and result are the same rectangle. CControlBase passes its stored width and height through this function and needs no change. Tests should pin down both axes separately: two items with positive, zero and negative sizes, a sum beyond the int range, and four items inverted on just one axis, so that a mixed-up index or edge shows.

@@ -29,10 +29,21 @@
   return static_cast<int>(value);
 }
 
-// The far edge of a two-item position: a size of 0 or less gives an empty extent.
-int Extend(int start, int size) {
-  if (size <= 0) return start;
-  return ClampToInt(static_cast<double>(start) + size);
+// The extent a position covers on one axis; end is never less than start.
+struct Span {
+  int start;
+  int end;
+};
+
+// Places one axis against the reference edges a and b. The far edge comes from the second item,
+// raised to the start if it lies before it. Without a second item (null) it comes from size,
+// where 0 or less gives an empty extent.
+Span ResolveSpan(const PositionItemInfo& first, const PositionItemInfo* second, int a, int b,
+                 int size) {
+  const int start = ResolvePositionItem(first, a, b);
+  if (second) return {start, std::max(start, ResolvePositionItem(*second, a, b))};
+  if (size <= 0) return {start, start};
+  return {start, ClampToInt(static_cast<double>(start) + size)};
 }
 
 // The number at text as wcstod reads it. Positions are nearly always whole numbers, which are
@@ -110,16 +121,14 @@
 BOOL ResolvePositionRect(const PositionItemInfo (&items)[kMaxPositionItems], int count,
                          const CRect& reference, int width, int height, CRect& result) {
   if (count != 2 && count != 4) return FALSE;
-  const int left = ResolvePositionItem(items[0], reference.left, reference.right);
-  const int top = ResolvePositionItem(items[1], reference.top, reference.bottom);
   const bool fourItems = count == 4;
-  const int right = fourItems ? ResolvePositionItem(items[2], reference.left, reference.right)
-                              : Extend(left, width);
-  const int bottom = fourItems ? ResolvePositionItem(items[3], reference.top, reference.bottom)
-                               : Extend(top, height);
-  result.left = left;
-  result.top = top;
-  result.right = std::max(left, right);
-  result.bottom = std::max(top, bottom);
+  const Span horizontal = ResolveSpan(items[0], fourItems ? &items[2] : nullptr,
+                                      reference.left, reference.right, width);
+  const Span vertical = ResolveSpan(items[1], fourItems ? &items[3] : nullptr,
+                                    reference.top, reference.bottom, height);
+  result.left = horizontal.start;
+  result.top = vertical.start;
+  result.right = horizontal.end;
+  result.bottom = vertical.end;
   return TRUE;
 }
